encode_qr_code promises the error "data too long" for text that version 40 cannot hold, but it works through the whole text up to three times before finding that out, with tables that grow with the text. For very long input, the answer therefore depends on free memory: if an allocation fails, the caller gets the allocator's message instead. Oversized text should be refused with "data too long" after work and memory bounded by what a code can hold. Text that fits must give the same symbol as today, and shortest_qr_segments must still accept data of any length.

encode_qr_code tries three bands of versions: 1 to 9, 10 to 26 and 27 to 40. For each band it asks shortest_qr_segments for the best segmentation of the whole text and hands the result to QrCode::encodeSegments. A text that is too long is noticed only when the library throws qrcodegen::data_too_long, which happens after the segmentation is complete and the segments are built.

The segmentation is a dynamic program over the characters, and its table `from` is allocated up front with one array of three ints per character. With four-byte ints that is 12 bytes per character, followed by another 4 bytes per character for `modes`. Nothing in that function knows how much a symbol can hold, so it cannot stop early, and encode_qr_code repeats the full pass for each band that fails.

The waste becomes a wrong answer when memory runs short. The inner handler catches only data_too_long. Any other std::exception, a failed allocation included, goes to the outer handler, which returns e.what(). A text that could never fit is then reported with the allocator's wording, probably "std::bad_alloc", although the contract for such a text is "data too long".

Take a text of one million 'q' characters. Today the first band allocates about 12 MB for `from` and 4 MB for `modes`, builds a byte segment of a million characters, and only then gets the exception from the library. The second and third bands do the same work again before the function returns "data too long".

The information needed to stop is already in the dynamic program. After each character, `next` holds the cost of the data so far for each mode in which that character can be encoded, in sixths of a bit. The smallest of these values never falls as characters are added, because each character adds a positive cost and switching modes adds a header on top. Once the smallest value exceeds the capacity of the band's largest version, no continuation can fit.

So I give the dynamic program a limit in bits and let it return std::nullopt as soon as the cheapest cost passes that limit. `from` also has to grow one entry per character instead of being sized from the whole text, otherwise the early return would come after the large allocation. Together these bound both time and memory by the capacity of the band.

A simpler idea is to compare text.size() with a fixed maximum before starting. That is weaker, because the maximum depends on the content: version 40 at level M holds 2331 bytes but 5596 digits. A single threshold has to allow for the digits, so it would still let byte text through that cannot fit. Checking the running cost covers numeric, alphanumeric and mixed text with one rule.

The check needs the capacity of the last version in each band at level M. By the QR standard these are 182, 1062 and 2334 data codewords for versions 9, 26 and 40, or 1456, 8496 and 18672 bits. I keep them beside the version ranges in kBands, written as codewords times 8 so that they can be compared with the standard's table. A value that is too small would reject text that fits, so the limits deserve exact boundary tests.

The comparison is exact, not just a safe estimate. A segmentation's final length is its cost rounded up to a whole bit, and the limit is itself a whole number of bits, so the unrounded cost is within the limit exactly when the rounded one is. After the last character, the check therefore gives the same verdict as the library. This lets me drop the inner try block: an oversized band is an ordinary `continue`, and the remaining handler deals with genuine failures.

The million 'q' characters then behave differently. A byte costs 48 sixths, and a byte segment in versions 1 to 9 has a 12-bit header, or 72 sixths. The limit is 1456 times 6, or 8736 sixths, which 180 characters stay under with 8712 and 181 characters exceed with 8760. With the 20-bit headers of the later bands, the passes stop at characters 1060 and 2332. The result is still "data too long", but no table holds more than 2332 entries.

The boundary at version 40 comes out right as well. For 2331 'q' characters the cost is 120 plus 2331 times 48, which is 112008 sixths against a limit of 112032, so the text is encoded as before. For 2332 characters the cost is 112056 and the last band refuses it. Digits are the cheapest characters at 20 sixths each, so an all-digit text runs longest, and even there the third pass stops at digit 5597.

shortest_qr_segments has its own contract: it returns the shortest segments for any data at a version and says nothing about fitting. It is also called directly by tests, so it must not start refusing input. I split its body into best_modes, which chooses the mode of each character under a limit, and make_segments, which joins runs of equal modes. The public function combines them with a limit that no real text reaches, so its result stays the same, and it still needs memory in proportion to its data.

Empty text needs care in the split. The present early return is `return {}`, and in a function that returns an optional this would mean "does not fit". best_modes has to return an explicit empty vector instead. make_segments then produces no segments, and the encoder still builds its empty symbol from the first band. For text that fits, the comparisons that choose between modes are untouched, so ties resolve as they do now and the symbols stay identical.

Tests should pin each band's edge: 180 and 181 'q' characters should give versions 9 and 10, 1059 and 1060 should give 26 and 27, and 2331 should succeed while 2332 fails with "data too long". The digit limit, 5596 against 5597, checks the rule where characters are cheapest. A text of several million characters should return the same error, and shortest_qr_segments should still return one byte segment for a long run of 'q'. The screens that draw these codes discard the result and probably pass short text, so nothing should change for them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "draw/graphics.h"
@@ -47,6 +48,22 @@
 // byte 8 bits. A segment's real length is its cost rounded up to a whole bit.
 constexpr std::array<std::int64_t, kModeCount> kCharCost = {20, 33, 48};
 
+// The widths of the character counts change at versions 10 and 27; within each band the best
+// segmentation is the same, and the library picks the smallest version of the band that fits.
+struct VersionBand {
+  int first;
+  int last;
+  std::int64_t data_bits;  // what the last version holds at level M: data codewords x 8
+};
+constexpr std::array<VersionBand, 3> kBands = {{
+    {1, 9, 182 * 8},
+    {10, 26, 1062 * 8},
+    {27, 40, 2334 * 8},
+}};
+
+// A limit that no text reaches; its cost in sixths of a bit still fits in 64 bits.
+constexpr std::int64_t kUnlimitedBits = std::numeric_limits<std::int64_t>::max() / 6;
+
 std::int64_t round_up_to_bit(std::int64_t sixths) {
   return (sixths + 5) / 6 * 6;
 }
@@ -58,11 +75,14 @@
   return QrSegment::makeBytes(std::vector<std::uint8_t>(part.begin(), part.end()));
 }
 
-}  // namespace
-
-std::vector<QrSegment> shortest_qr_segments(std::string_view data, int version) {
+// The mode of each character in the segmentation with the fewest bits at a version, or nullopt
+// when even that one takes more than `max_bits`. Stops at the first character past the limit, so
+// the time and memory spent depend on the limit and not on the length of an oversized text.
+std::optional<std::vector<int>> best_modes(std::string_view data, int version,
+                                           std::int64_t max_bits) {
   const std::size_t n = data.size();
-  if (n == 0) return {};
+  if (n == 0) return std::vector<int>{};
+  const std::int64_t max_cost = max_bits * 6;
   constexpr std::int64_t kInfinite = std::numeric_limits<std::int64_t>::max() / 4;
 
   std::array<std::int64_t, kModeCount> header{};
@@ -72,15 +92,20 @@
   // cost[m]: fewest sixths of a bit for the data so far with the current segment in mode m.
   // from[i][m]: the mode in which character i is encoded on the best path that is in mode m
   // after character i (different from m when a new segment in mode m starts at i + 1).
-  std::vector<std::array<int, kModeCount>> from(n);
+  // Grows with the characters read: an oversized text is given up long before its end.
+  std::vector<std::array<int, kModeCount>> from;
   std::array<std::int64_t, kModeCount> cost = header;
   for (std::size_t i = 0; i < n; ++i) {
+    from.emplace_back();
     const auto c = static_cast<unsigned char>(data[i]);
     std::array<std::int64_t, kModeCount> next{};
     for (int m = 0; m < kModeCount; ++m) {
       next[m] = encodable(m, c) ? cost[m] + kCharCost[m] : kInfinite;
       from[i][m] = encodable(m, c) ? m : -1;
     }
+    // The lowest cost never falls as characters are added, so past the limit nothing can fit. The
+    // limit is a whole number of bits: rounding the cost up would not change the comparison.
+    if (*std::min_element(next.begin(), next.end()) > max_cost) return std::nullopt;
     // Ending the segment after character i and starting one in another mode.
     const std::array<std::int64_t, kModeCount> ended = next;
     for (int to = 0; to < kModeCount; ++to) {
@@ -109,7 +134,12 @@
     mode = from[i][mode];
     modes[i] = mode;
   }
-
+  return modes;
+}
+
+// One segment for each run of characters in the same mode; `modes` has one entry per character.
+std::vector<QrSegment> make_segments(std::string_view data, const std::vector<int>& modes) {
+  const std::size_t n = data.size();
   std::vector<QrSegment> segments;
   std::size_t start = 0;
   for (std::size_t i = 1; i <= n; ++i) {
@@ -121,30 +151,32 @@
   return segments;
 }
 
+}  // namespace
+
+std::vector<QrSegment> shortest_qr_segments(std::string_view data, int version) {
+  // Without a limit there is always a segmentation.
+  return make_segments(data, *best_modes(data, version, kUnlimitedBits));
+}
+
 Result<QrSymbol> encode_qr_code(std::string_view text) {
-  // The widths of the character counts change at versions 10 and 27; within each band the best
-  // segmentation is the same, and the library picks the smallest version of the band that fits.
-  static constexpr std::array<std::array<int, 2>, 3> kBands = {{{1, 9}, {10, 26}, {27, 40}}};
   try {
-    for (const auto& band : kBands) {
-      try {
-        const QrCode code = QrCode::encodeSegments(shortest_qr_segments(text, band[0]),
-                                                   QrCode::Ecc::MEDIUM, band[0], band[1],
-                                                   /*mask=*/-1, /*boostEcl=*/false);
-        QrSymbol symbol;
-        symbol.version = code.getVersion();
-        symbol.size = code.getSize();
-        symbol.dark.resize(static_cast<std::size_t>(symbol.size) * symbol.size);
-        for (int row = 0; row < symbol.size; ++row) {
-          for (int column = 0; column < symbol.size; ++column) {
-            symbol.dark[static_cast<std::size_t>(row) * symbol.size + column] =
-                code.getModule(column, row);
-          }
+    for (const VersionBand& band : kBands) {
+      const std::optional<std::vector<int>> modes = best_modes(text, band.first, band.data_bits);
+      if (!modes) continue;  // too long for the band's last version: try the next band
+      const QrCode code = QrCode::encodeSegments(make_segments(text, *modes), QrCode::Ecc::MEDIUM,
+                                                 band.first, band.last,
+                                                 /*mask=*/-1, /*boostEcl=*/false);
+      QrSymbol symbol;
+      symbol.version = code.getVersion();
+      symbol.size = code.getSize();
+      symbol.dark.resize(static_cast<std::size_t>(symbol.size) * symbol.size);
+      for (int row = 0; row < symbol.size; ++row) {
+        for (int column = 0; column < symbol.size; ++column) {
+          symbol.dark[static_cast<std::size_t>(row) * symbol.size + column] =
+              code.getModule(column, row);
         }
-        return symbol;
-      } catch (const qrcodegen::data_too_long&) {
-        // Try the next band.
       }
+      return symbol;
     }
   } catch (const std::exception& e) {
     return make_error(e.what());
